LoadPemFile takes certificates only from CERTIFICATE blocks. Authorities are also handed out as a PEM file with a PKCS7 block that bundles several certificates. Such a file is refused as having no certificate, and in a mixed file the bundle is silently passed over. The certificates inside PKCS7 blocks should be loaded too, so that administrators need not convert the bundle first.

LoadPemFile goes through the blocks that PemBlocks returns and adds a block to the store only when its label is "CERTIFICATE". Any other label is ignored, as the comment above the loop says. A PKCS7 block therefore never raises count, even when it carries a whole set of authorities. If the file holds nothing else, count stays 0 and the caller gets "no certificate in" followed by the path, which is misleading for a file that does contain certificates.

Accepting the label in the existing condition is not enough. CertAddEncodedCertificateToStore expects the encoding of a single certificate, and a PKCS7 block decodes to a message that wraps any number of them. CryptoAPI can already open such a message as a store through CERT_STORE_PROV_PKCS7, so I prefer that to parsing the message by hand. A file-local helper opens the block's DER bytes this way, enumerates the certificates and copies each one into the memory store. I could instead join the opened store to a collection, but LoadPemFile returns one memory store, and copying keeps that true for its callers. Both the TLS server's client CA file and the TLS session's CA file go through LoadPemFile, so both gain the format without changes of their own.

Take a file with one PKCS7 block that holds a root and two intermediates. Today count ends at 0 and the load fails; with the change the helper returns 3 and the store is handed back. For a file with one CERTIFICATE block followed by a PKCS7 block of two certificates, today's count is 1 and the bundle is lost without a word, while the new count is 3. That second case is a visible difference: certificates that used to be ignored in such a file now become part of the loaded authorities, which is what the request asks for.

A PKCS7 block that CryptoAPI cannot open, or one that carries no certificates, adds 0. On its own it still leads to the "no certificate in" error, and next to good CERTIFICATE blocks it does not spoil the load. The helper adds with CERT_STORE_ADD_ALWAYS, as the loop does for single certificates, so a certificate present in both forms is stored twice and counted twice. CertEnumCertificatesInStore frees the context it is given on each step, so the loop must run to the end and must not free anything itself. The opened bundle is held in a Store, which closes it on return.

CERTIFICATE blocks keep the same call with the same arguments. The comments that describe which blocks are loaded have to mention PKCS7 as well. A test should pin down a file with only a PKCS7 block, a file that mixes both labels, and a PKCS7 block without certificates, which must still give the error. It should also check that a file of plain CERTIFICATE blocks yields the same number of certificates as before.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM files into CryptoAPI certificate stores, builds and checks certificate chains, and
  * words failed Schannel steps. LoadPemFile reads a file with ReadWholeFile, splits it with
- * PemBlocks and adds each CERTIFICATE block to an in-memory store. BuildChain and EndsInAuthority
+ * PemBlocks and adds each CERTIFICATE block, and the certificates inside each PKCS7 block, to an
+ * in-memory store. BuildChain and EndsInAuthority
  * then take such a store as the private authorities. The first uses it as extra certificates when
  * building a chain, and the second checks that the chain's top certificate is in it. HexCode and
  * SspiFailure build the text for an SSPI status.
@@ -67,6 +68,28 @@
     return blocks;
 }
 
+namespace {
+
+// Copies the certificates of a PKCS #7 message into store and returns how many the store accepted.
+// A message that cannot be opened, or that carries no certificate, gives 0.
+int AddBundle(const std::vector<BYTE>& der, HCERTSTORE store) {
+    CRYPT_DATA_BLOB message{};
+    message.cbData = static_cast<DWORD>(der.size());
+    message.pbData = const_cast<BYTE*>(der.data());
+    Store bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                               &message));
+    if (!bundle) return 0;
+    int added = 0;
+    // Each call frees the context it is given, so running the loop to its end leaves none to free.
+    for (PCCERT_CONTEXT cert = nullptr;
+         (cert = CertEnumCertificatesInStore(bundle.get(), cert)) != nullptr;) {
+        if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 Store LoadPemFile(const std::string& path, std::string& error) {
     std::string pem;
     if (!ReadWholeFile(path, pem, error)) return nullptr;
@@ -75,15 +98,18 @@
         error = "cannot open a certificate store, error " + std::to_string(GetLastError());
         return nullptr;
     }
-    // Blocks with other labels are ignored, and count tallies only the certificates the store
-    // accepted.
+    // A CERTIFICATE block holds one certificate and a PKCS7 block any number of them. Blocks with
+    // other labels are ignored, and count tallies only the certificates the store accepted.
     int count = 0;
     for (const PemBlock& block : PemBlocks(pem)) {
-        if (block.label == "CERTIFICATE" &&
-            CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, block.der.data(),
-                                             static_cast<DWORD>(block.der.size()),
-                                             CERT_STORE_ADD_ALWAYS, nullptr))
+        if (block.label == "PKCS7") {
+            count += AddBundle(block.der, store.get());
+        } else if (block.label == "CERTIFICATE" &&
+                   CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, block.der.data(),
+                                                    static_cast<DWORD>(block.der.size()),
+                                                    CERT_STORE_ADD_ALWAYS, nullptr)) {
             ++count;
+        }
     }
     if (count == 0) {
         error = "no certificate in " + path;
